The Intel HEX fuzz target writes a parsed file out again with extended linear address records, data and an end-of-file record, so its round trip checks only three of the six record types that the reader accepts. Extended segment addresses should be round-tripped too, for data within the first 1 MiB. Start address records of both types must be shown to change nothing. The rewritten records must also be refused when the end-of-file record is missing or when another data record follows it. Otherwise a reader that breaks these promises passes unnoticed.

The target takes whatever `parse_intel_hex` accepts, turns the segments into addressed bytes, writes those bytes as fresh records and requires the reread to give the same bytes. That is a strong check, but only for what `encode` writes. Today it writes type 0x04 when the 64 KiB window changes, type 0x00 for data and a single 0x01 at the end. Types 0x02, 0x03 and 0x05 do not occur in its output.

The reader's header promises more than that. It says that 02 sets an extended segment address, that 03 and 05 are ignored, that the end-of-file record is required, and that anything after it except a DOS end-of-file mark is refused. A fuzz input may contain any of these, but the target has no independent idea of what they should mean. If the reader shifted a segment address by the wrong amount, the wrong addresses would be written out with 0x04 records and read back unchanged, and the round trip would agree with the mistake.

The remedy is to let the encoder choose the type of its address records and to run the round trip once for each type. The expected bytes come from the parse and the records come from the encoder's own arithmetic, so a wrong reading of 0x02 shows up as a difference. I prefer this to a second encoder beside the first, because the splitting into runs and windows is the same for both types, and only the address value and the reachable range differ.

The value needs care. A linear address record carries the upper 16 bits of the address, which is exactly `window`. A segment address counts 16-byte paragraphs, so the same window is `window << 12`. That has to fit in 16 bits, which holds for windows 0 to 15, so for segment addresses I refuse to encode any byte above 0xFFFFF. Segment addresses can in fact reach slightly past 1 MiB with a large offset, but using that would mean abandoning aligned windows for very little gain.

Take a file whose only data is the byte 0xAA at 0x10000. The present lines write `:020000040001F9`, then `:01000000AA55`, then `:00000001FF`. The new linear text has the same three records, with `:0400000512345678E3` before the data. The new segment text starts with `:020000021000EC`, follows it with `:0400000312345678E5`, and then has the same data and end records. Both texts must give 0xAA at 0x10000 again.

Now take the same byte at 0x08004000, where the device's flash begins. The linear text starts with `:020000040800F2`, as it does today. The segment encoding returns false on the first byte, because the address is above 0xFFFFF, and `check_round_trip` returns without checking anything. That is the same way out the function already takes for addresses beyond 32 bits, so inputs of this kind lose nothing.

The position of the start address record matters. Just before the end-of-file record it would catch a reader that stores it as data, but not one that takes it for a new base, since no data would follow. I therefore write it once, after any address record for the first run and immediately before that run's data. Its value, 0x12345678, is arbitrary. Its type matches the address type: 0x05 goes with linear addresses and 0x03 with segment addresses.

The two address types are not mixed within one text. The header does not spell out how a 0x02 after a 0x04 combines with it, and a check must not invent a rule. For the same reason the start record has the usual four data bytes and offset zero, so the check rests only on the statement that such records are ignored, not on how a malformed one is treated.

For the end-of-file rules, the simplest arrangement is for `encode` to stop before that record and for `check_round_trip` to append it. The text before the append is then exactly a file cut short at a record boundary, and it must be refused. After the reread succeeds, one more data record makes it a file with something glued on, and that must be refused too. Cutting the last line off a finished string would also work, but it would depend on the length of that line.

Both refusals go through one small helper, which also applies `require_one_line` to the error, as the target already does for a refused input. If the parsed file has no data at all, `encode` writes nothing, so the text cut short is empty. The end-of-file record is required whatever the file holds, so empty content must be refused as well, and I see no need for a special case.

The cost is more parsing. An accepted input now leads to three parses for each address type where `check_round_trip` did one, so up to six when all its data lies within the first 1 MiB. The refusal checks read nearly the same text as the round trip, so the work still grows linearly with the data. I think that is acceptable for a fuzz target, though throughput on large corpus entries is probably worth a look.

With six record types in play, bare numbers in the calls become hard to follow, so the types get names. The comments that describe the target and the encoder also have to state the new rules. A seed that exercises the new path well has data in a window from 1 to 15, because data in window 0 needs no address record of either type. It is also worth trying a file that returns to window 0 after a higher one, since the encoder must then write an address record with value zero.

@@ -1,7 +1,9 @@
 // Intel HEX files as a user may hand them over. A file that parses must be
 // told Intel HEX by its content, lay out as its records say, come back the
-// same when written out as records again and reread, and read the same as
-// another editor writes it. Plain text is never told a raw binary.
+// same when written out as records again, with either type of address record,
+// and reread, and read the same as another editor writes it. The records
+// written out are refused without their end-of-file record or with a record
+// after it. Plain text is never told a raw binary.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 
 using AddressedBytes = std::vector<std::pair<uint64_t, uint8_t>>;
+
+// The record types of the format.
+constexpr uint8_t DATA_RECORD = 0x00;
+constexpr uint8_t END_OF_FILE_RECORD = 0x01;
+constexpr uint8_t SEGMENT_ADDRESS_RECORD = 0x02;
+constexpr uint8_t SEGMENT_START_RECORD = 0x03;
+constexpr uint8_t LINEAR_ADDRESS_RECORD = 0x04;
+constexpr uint8_t LINEAR_START_RECORD = 0x05;
 
 AddressedBytes addressed_bytes(const std::vector<ImageSegment>& segments) {
     AddressedBytes bytes;
@@ -46,16 +56,22 @@
     text += "\r\n";
 }
 
-// One data record per byte run within a 64 KiB window, with an extended
-// linear address record whenever the window changes. Nothing when a byte lies
-// beyond 32-bit addresses, which records cannot name.
-bool encode(const AddressedBytes& bytes, std::string& text) {
+// One data record per byte run within a 64 KiB window, with an address record
+// of the given type whenever the window changes, and one start address record
+// right before the first data, where a reader that heeds it goes wrong. The
+// end-of-file record is the caller's to add. False when a byte lies beyond
+// 32-bit addresses, which records cannot name, or, for segment addresses,
+// beyond the first 1 MiB, where their aligned windows end.
+bool encode(const AddressedBytes& bytes, uint8_t address_type, std::string& text) {
+    const bool linear = address_type == LINEAR_ADDRESS_RECORD;
+    const uint64_t last_address = linear ? 0xFFFFFFFFu : 0xFFFFFu;
     uint64_t window = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        if (bytes[i].first > 0xFFFFFFFFu) {
+        if (bytes[i].first > last_address) {
             return false;
         }
+        const bool first = i == 0;
         const uint64_t start = bytes[i].first;
         std::vector<uint8_t> data;
         while (i < bytes.size() && data.size() < 255 && bytes[i].first == start + data.size() &&
@@ -64,25 +80,43 @@
         }
         if (start >> 16 != window) {
             window = start >> 16;
-            append_record(text, 0x04, 0, {static_cast<uint8_t>(window >> 8), static_cast<uint8_t>(window)});
+            // A segment address counts 16-byte paragraphs, a linear one whole windows.
+            const uint64_t value = linear ? window : window << 12;
+            append_record(text, address_type, 0, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
         }
-        append_record(text, 0x00, static_cast<uint16_t>(start), data);
+        if (first) {
+            append_record(text, linear ? LINEAR_START_RECORD : SEGMENT_START_RECORD, 0, {0x12, 0x34, 0x56, 0x78});
+        }
+        append_record(text, DATA_RECORD, static_cast<uint16_t>(start), data);
     }
-    append_record(text, 0x01, 0, {});
     return true;
 }
 
-void check_round_trip(const std::vector<ImageSegment>& segments) {
+void check_refused(const std::string& text, const char* rule) {
+    std::vector<ImageSegment> segments;
+    std::string error;
+    require(!parse_intel_hex(std::vector<uint8_t>(text.begin(), text.end()), segments, error), rule);
+    require_one_line(error);
+}
+
+// The segments written with address records of the given type: refused while
+// the end-of-file record is missing, the same bytes once it is there, and
+// refused again when another record follows it.
+void check_round_trip(const std::vector<ImageSegment>& segments, uint8_t address_type) {
     const AddressedBytes bytes = addressed_bytes(segments);
     std::string text;
-    if (!encode(bytes, text)) {
+    if (!encode(bytes, address_type, text)) {
         return;
     }
+    check_refused(text, "records without an end-of-file record are refused");
+    append_record(text, END_OF_FILE_RECORD, 0, {});
     std::vector<ImageSegment> reread;
     std::string error;
     require(parse_intel_hex(std::vector<uint8_t>(text.begin(), text.end()), reread, error),
             "records written from a parsed file parse");
     require(addressed_bytes(reread) == bytes, "records written from a parsed file give its bytes again");
+    append_record(text, DATA_RECORD, 0, {0x00});
+    check_refused(text, "a record after the end-of-file record is refused");
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
     } else {
         require(detect_image_format(content) == ImageFormat::HEX, "a file that parses as Intel HEX is told Intel HEX");
         check_layout(segments);
-        check_round_trip(segments);
+        check_round_trip(segments, LINEAR_ADDRESS_RECORD);
+        check_round_trip(segments, SEGMENT_ADDRESS_RECORD);
         check_other_editors(content, segments, ImageFormat::HEX, parse_intel_hex);
     }
     check_text_is_never_binary(content);
